When a tile's title or wrapped subtitle contains a stretch of text that offers no place to break and is wider than the text column, such as a long name, painting cuts it off at the column's edge with no sign that anything is missing. Such a stretch should end in an ellipsis within the column. Text that fits today should look as it does now.

`paintEvent` draws the title, and the subtitle when `subtitleOneLine` is off, with `Qt::TextWordWrap` into a rectangle that is `width` wide. Word wrapping starts a new line only at a line-break opportunity, so a stretch without one stays on a single line however wide it is. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so the excess disappears. Titles in this program include channel names, user names and links, so such stretches are ordinary input. The one-line subtitle already goes through `elidedText` and does not have this problem.

The obvious alternative is `Qt::TextWrapAnywhere`, but I decide against it. It breaks wherever the line is full, so one long name would also split ordinary words in the same text. It also adds lines, and in a very narrow column it would produce a stack of single characters that needs much more height. An ellipsis keeps the long stretch on one line, and it is what the one-line subtitle already does when text is too long. The change can therefore stay in painting, and the code that measures the tile's height keeps working from the full text.

Splitting on spaces would be wrong, because Qt can also wrap after a hyphen or between Chinese characters, and text that wraps properly today would be shortened. `QTextBoundaryFinder` in `Line` mode finds the places where a line may break, so only a stretch between two such places is a candidate. Whitespace at the end of a stretch, including a newline, is set aside before `elidedText` runs and put back afterwards, so explicit line breaks survive. The new helper `fitWords` first asks for the word-wrapped bounding box and returns the text untouched if that box is no wider than the column.

Take a column 228 wide and a title that is one unbreakable stretch 300 wide. Today `titleBox` is 300 wide, the text is drawn into a 228 wide rectangle, and the last 72 are lost without a mark. With `fitWords` the title is shortened to fit within 228 and ends in an ellipsis. If a short word and a space come before that stretch, the short word keeps its own line and only the second line is shortened. A title of several words whose box is 150 wide comes back unchanged and is painted as before.

Shortening never widens a stretch, so the fitted text should not need more lines than the full text. It can occasionally need fewer, when a short word now fits behind the ellipsis. For that reason `titleBox` is measured from the fitted title, which keeps the subtitle directly beneath it. The subtitle's box still comes from the full subtitle, which is at worst slightly taller than needed. A test should pin down that an overlong stretch is painted with an ellipsis in both the title and the wrapped subtitle, that hyphenated text whose parts fit still wraps in full, and that `heightForWidth` gives the same value as before for the same text.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 
 namespace plimor {
@@ -23,6 +24,30 @@
 // Counted only for a slot that is present, so a tile without slots gives the text its full padded
 // width.
 constexpr int slotGap = 16;
+
+// Word wrapping starts a new line only where the text allows a break, so a stretch without such a
+// place (a long name) can be wider than the line and would be clipped at its edge. Each stretch
+// that is too wide is shortened with an ellipsis; text that fits comes back unchanged.
+QString fitWords(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    const QRectF area(0, 0, width, 100000);
+    if (metrics.boundingRect(area, Qt::TextWordWrap, text).width() <= width)
+        return text;
+    QString fitted;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The white space that ends a stretch may hang over the line's edge, so it is not measured;
+        // it is kept because it can hold a line break.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        fitted += metrics.elidedText(text.mid(start, wordEnd - start), Qt::ElideRight, width);
+        fitted += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -234,7 +259,9 @@
     const QFont titleFont = context().font(theme.listTile.title);
     const QFont subtitleFont = context().font(theme.listTile.subtitle);
     const QRectF area(0, 0, width, 100000);
-    const QRectF titleBox = QFontMetricsF(titleFont).boundingRect(area, Qt::TextWordWrap, _title);
+    // Shortening only narrows the text, so it fits the height measured for the full title.
+    const QString title = fitWords(_title, QFontMetricsF(titleFont), width);
+    const QRectF titleBox = QFontMetricsF(titleFont).boundingRect(area, Qt::TextWordWrap, title);
     QRectF subtitleBox;
     if (!_options.subtitle.isEmpty())
         subtitleBox = this->subtitleBox(area);
@@ -244,7 +271,7 @@
     qreal y = body.center().y() - (titleBox.height() + subtitleBox.height()) / 2;
     painter.setFont(titleFont);
     painter.setPen(_options.selected ? theme.listTile.selectedColor : theme.listTile.title.color);
-    painter.drawText(QRectF(x, y, width, titleBox.height()), Qt::TextWordWrap, _title);
+    painter.drawText(QRectF(x, y, width, titleBox.height()), Qt::TextWordWrap, title);
     if (!subtitleBox.isNull()) {
         y += titleBox.height();
         painter.setFont(subtitleFont);
@@ -253,7 +280,8 @@
             painter.drawText(QRectF(x, y, width, subtitleBox.height()), Qt::AlignLeft | Qt::AlignTop,
                              QFontMetricsF(subtitleFont).elidedText(_options.subtitle, Qt::ElideRight, width));
         else
-            painter.drawText(QRectF(x, y, width, subtitleBox.height()), Qt::TextWordWrap, _options.subtitle);
+            painter.drawText(QRectF(x, y, width, subtitleBox.height()), Qt::TextWordWrap,
+                             fitWords(_options.subtitle, QFontMetricsF(subtitleFont), width));
     }
     paintFocusRing(painter, this, body.adjusted(2, 2, -2, -2), theme.listTile.radius, context());
 }
